When two MIDI devices report the same name, the port lists show two identical rows, and choosing the second row opens the first device. The second device cannot be reached from the Windows back end at all, for input or for output. Each device should have a row text of its own, so that the row the user picks is the device that opens, and the remembered port should lead back to that row's text. Devices with a unique name, and the first of several with the same name, must keep the text they have today, so that settings already saved still work.

The problem comes from how the rows and the open functions are connected. `winRefreshmidi` adds one row per device with the device's bare name. `winminopen` then passes `midiin->currentText()` to `winopenmidiin`, which looks the name up again in the device list. The row index is lost on the way, so the text is the only thing that identifies a device.

That lookup is `findDevice`, and it returns the first index whose name equals the argument. If two devices share a name, the second index can never come out of it. `winopenmidiout` uses the same helper in the same way, so outputs have the same limit. Two identical interfaces on one machine are enough to cause this.

Take inputs named "Keys", "Keys" and "Pads". Today rows 1, 2 and 3 show exactly those texts. Picking row 2 passes "Keys", `findDevice` returns 0, and device 0 opens instead of device 1. No error appears, because from the code's point of view the open succeeded, and "Keys" is stored under "midiin".

One possible fix is to open by row, using `currentIndex() - 1`, since device i sits in row i + 1. That would repair the button, but not the remembered port. `finishOpen` stores a text, and at window opening the program passes a non-empty remembered text to `winopenmidiin` or `winopenmidiout`. A saved "Keys" would still lead to the first device. The user would also still face two rows that look the same.

Storing an index next to the name is not attractive either. It would need a further setting, and the open functions take only a `QString`, a signature that other code relies on. It seems better to make the text itself unambiguous, because the list, the open functions and the setting all already carry that text.

So I give every device a label. A name that occurs once is its own label. When several devices share a name, the first keeps the bare name and each later one gets a number behind it, starting at 2. The three inputs above become "Keys", "Keys (2)" and "Pads". Picking row 2 now passes "Keys (2)", the lookup returns 1, and device 1 opens. The value stored under "midiin" is then "Keys (2)", which resolves to index 1 again as long as the device order stays the same.

Leaving the first device unnumbered is deliberate. A setting saved before this change holds a bare name, and it has to keep opening the device it opens today, which is the first one with that name. Numbering the first twin as "Keys (1)" would look more even, but a saved "Keys" would then match no row, and `winopenmidiin` would return false without showing a box.

A number can collide with a real device name. Suppose the names are "A", "A" and "A (2)". Numbering the second device naively gives "A (2)", and the third device becomes unreachable, which is the same fault in another form. I therefore skip any number whose text is already a real name or an earlier label. The labels become "A", "A (3)" and "A (2)". Passing "A (2)" returns index 2, exactly as it does under the present lookup.

The check against the real names has to cover the whole list, not just the devices before the current one. In this example the true "A (2)" comes last, so looking only at earlier labels would miss it. Because no numbered label can equal any real name, the first device with a given name can always take that name unchanged. That is why `deviceLabels` receives the complete list of names.

I build the numbered text by concatenation instead of chained `arg` calls. Device names come from the system and may contain a percent sign followed by a digit, which a second `arg` would treat as a placeholder. Concatenation has no such special case. The comparisons remain exact and case-sensitive, so "keys" and "Keys" count as different names, as they do with the present `==`.

The rows and the lookup must use the same labels, or the fix fails as soon as they disagree. Both `winRefreshmidi` and the open functions therefore call `inputLabels` or `outputLabels` on the `zovodod` object. `WindowsMidi` lists its devices once, when it is constructed, so computing the labels again at open time gives the same result as at refresh time. That avoids keeping a second list, which would need a new member in the header. The label search is at worst cubic in the number of devices, which does not matter for lists of this kind.

In `winRefreshmidi` I keep the order of the steps: both boxes are cleared, then the device object is created, then the rows are added. `addItems` appends the labels in index order behind the placeholder, so device i stays in row i + 1. The placeholder text does not take part in the numbering, because row 0 is recognised by its index. A few comments need mending as well: the one saying that opening goes by name, the one on `finishOpen`, and the one in `winopenmidiin` about a name that no device has.

One limit remains, and it follows from what the system offers. The number reflects the position among the devices with the same name, not a hardware identity. If the order changes between sessions, "Keys (2)" may be the other device. If one twin is unplugged, "Keys (2)" matches nothing and the open returns false. I prefer that to silently opening the remaining device, which the user did not choose. `DeviceInfo` holds nothing except the name, so the code has no better key to use.

A test should set up two sources with the same name and check that the rows read "Keys" and "Keys (2)", that opening row 2 connects to the second source, and that "midiin" then holds "Keys (2)". The same should be checked for an output. A further case should use "A", "A" and "A (2)" and check that all three texts are distinct and that "A (2)" still opens the device with that name. Finally, "A" must open the first device, and an unknown name such as "missing" must still give false.

@@ -13,6 +13,7 @@
 
 #include <QByteArray>
 #include <QComboBox>
+#include <QStringList>
 
 namespace {
 
@@ -27,18 +28,56 @@
     box->setCurrentIndex(0);
 }
 
-// The index of the first device of that name, or -1.
-template <typename NameAt>
-int findDevice(int count, NameAt nameAt, const QString& name)
-{
-    for (int i = 0; i < count; ++i)
-        if (nameAt(i) == name)
-            return i;
-    return -1;
-}
-
-// The end of an open by name: the error box on failure, else the name kept
-// under the settings key.
+// The row text of each device, in index order; no two are equal. The first device of a name shows
+// the bare name, so a name remembered from a machine without twins still finds its device. Each
+// later device of that name gets a number behind it: "Name (2)", "Name (3)" and so on.
+QStringList deviceLabels(const QStringList& names)
+{
+    QStringList labels;
+    labels.reserve(names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        QString label = name;
+        if (names.indexOf(name) != i) {
+            // A number is skipped when its text is the real name of any device, before or after
+            // this one, or the label of an earlier one. The text is put together without arg(),
+            // since a device name may itself contain something like "%1".
+            int number = 2;
+            do {
+                label = name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+                ++number;
+            } while (names.contains(label) || labels.contains(label));
+        }
+        labels.append(label);
+    }
+    return labels;
+}
+
+QStringList inputLabels(const midikit::WindowsMidi& devices)
+{
+    QStringList names;
+    for (int i = 0; i < devices.numberOfMidiInputDevices(); ++i)
+        names.append(devices.inputDevice(i).name);
+    return deviceLabels(names);
+}
+
+QStringList outputLabels(const midikit::WindowsMidi& devices)
+{
+    QStringList names;
+    for (int i = 0; i < devices.numberOfMidiOutputDevices(); ++i)
+        names.append(devices.outputDevice(i).name);
+    return deviceLabels(names);
+}
+
+// The index of the device whose row shows that text, or -1. Labels are in index order, so the
+// position in the list is the device's index.
+int findDevice(const QStringList& labels, const QString& name)
+{
+    return static_cast<int>(labels.indexOf(name));
+}
+
+// The end of an open by name: the error box on failure, else the name, as the
+// device's row shows it, kept under the settings key.
 bool finishOpen(midiio& w, int error, int kind, const char* key, const QString& name)
 {
     // The setting is written only after a successful open, so a failed attempt leaves the
@@ -59,21 +98,20 @@
     fillDeviceList(MidiOut);
     zovodod = std::make_unique<midikit::WindowsMidi>();
     // Devices are added in index order behind the placeholder, so device 0 is in row 1 and device
-    // i in row i + 1. Opening goes by name, not by row.
-    for (int i = 0; i < zovodod->numberOfMidiInputDevices(); ++i)
-        midiin->addItem(zovodod->inputDevice(i).name);
-    for (int i = 0; i < zovodod->numberOfMidiOutputDevices(); ++i)
-        MidiOut->addItem(zovodod->outputDevice(i).name);
+    // i in row i + 1. Opening goes by the row's text, not by its number, so that a remembered port
+    // is found the same way as a chosen one; the labels keep the texts of equal names apart.
+    midiin->addItems(inputLabels(*zovodod));
+    MidiOut->addItems(outputLabels(*zovodod));
 }
 
 bool midiio::winopenmidiin(const QString& name)
 {
-    // Without a device list, or with a name no device has, the result is false and no box is
-    // shown. Only an open that was really attempted can end in an error box.
+    // Without a device list, or with a name no device's row shows, the result is false and no box
+    // is shown. Only an open that was really attempted can end in an error box.
     if (!zovodod)
         return false;
-    const int device = findDevice(zovodod->numberOfMidiInputDevices(),
-                                  [this](int i) { return zovodod->inputDevice(i).name; }, name);
+    // The device list is fixed once made, so these are the labels that winRefreshmidi() showed.
+    const int device = findDevice(inputLabels(*zovodod), name);
     if (device < 0)
         return false;
     wininput = std::make_unique<MyWindowsMidiInput>(this);
@@ -92,8 +130,7 @@
 {
     if (!zovodod)
         return false;
-    const int device = findDevice(zovodod->numberOfMidiOutputDevices(),
-                                  [this](int i) { return zovodod->outputDevice(i).name; }, name);
+    const int device = findDevice(outputLabels(*zovodod), name);
     if (device < 0)
         return false;
     winOutput = std::make_unique<MyWindowsMidiOutput>(this);
@@ -142,6 +179,7 @@
     } else if (midiin->currentIndex() == 0) {
         platform::desktop().showMessage(QStringLiteral("Please select an input device."));
     } else {
+        // The row's text stands for one device, even where several share a name.
         winopenmidiin(midiin->currentText());  // the lamp follows the device's open event
     }
 }
